loadDBSNormal accepts some damaged master dumps as good. A line in a table's description that should hold a number but does not start with one is silently read as 0, so a column can lose its type or its unique index without any notice. A dump that is cut off right after the '@' that announces another table loads as if it were complete, and the remaining tables are missing. Such dumps should be refused with a reason, like other damaged ones. A table whose description is damaged should not get files or join the table list.

The cause of the first problem is readNumber. It ignores the answer of readShortLine, passes whatever text it has to strtol with no end pointer, and returns the result. A line such as "?" and a line "0" both give 0, and the loop that reads a table's description cannot tell them apart. It puts that 0 straight into the FieldDescriptor or uses it as a count.

A 0 is a legal value in most of these positions, which makes the damage hard to notice. As an index type it means that the column has no index, as the NOT NULL flag it means that NULL is allowed, and setLength turns 0 into 256. As a type code it gives the column no valid type. The column count is also read this way, and there a 0 means that no column description is read at all.

Take a column "code" whose five number lines should be 67, 20, 1, 1 and 0, and suppose the fourth one is damaged to "?". Under the present lines setIndexType receives 0, createIndexes makes no index for the column, and reading goes on with the next line, still in step with the file. Nothing in the description loop objects, so the column has lost its uniqueness. Under the new lines readNumber sees that strtol consumed nothing, notes "data file error: number expected but not found.", and the load is refused with that reason.

The second problem is at the end of a table. When the byte after the rows is '@', the loader calls readShortLine for the next table's name and drops the result. If the file ends at that point, the line is probably empty, and so is the name made from it. The loop then reaches its first check, where an empty name means break. That is the way out for a dump with no more tables, so a dump of three tables that is cut after the first '@' loads one table and raises no complaint.

The server's start-up passes the reason from loadDBSNormal to its abort, and the header says that the server must not start on a damaged dump. A refusal is therefore the wanted result in both cases, and the existing path through damaged already delivers it: it takes a text and answers false. I only need to bring the two cases to that path.

For the numbers I considered having readNumber return a bool and fill an output parameter. A column has five numbers in a row, so each setter would need its own test and early return, and the order of the fields would be hard to see. Instead the readers take a reference, wrong, which keeps the first reason found. A run of lines can then be read in the order in which writeTable probably writes them, and wrong is examined once afterwards.

This needs a rule for precedence. readText sets wrong to kTruncated only if it is still null, and readNumber calls readText first. At the end of the file the reason is therefore "Truncated data file detected.", although strtol also finds no digits in the empty line. Keeping that text matters, because a dump cut inside a description already ends with this same reason today: the first byte where rows should start is neither '<' nor '@'.

What changes for such a cut dump is the moment of the refusal. At present initWithName runs before the columns are read, and the table is added to tableList before the count of extra lines is read. A cut description therefore leaves files and a listed table made of zeros and empty names. I read the whole description first, including the count of extra lines that closes it, and only then call initWithName. The later loop over the extra lines uses the same skip value as before.

Reading first means that the FieldDescriptor objects exist before the table does, so they must be freed on failure. The descriptor just made goes into list even when readColumn found damage, and then list.freeObjects() runs on the one exit that covers both a damaged description and files that could not be made. The loop condition also tests wrong, so a damaged column count in the millions stops at the end of the file instead of creating a descriptor for each step.

I move the reading of one column into readColumn, which handles both forms. The old form still takes its type letter and name from one line and leaves the other fields alone. In the full form, an empty line in place of a name is still logged and stepped over once, but not when the file has already ended. In that case there is nothing to recover from, and the message about an attempted recovery would be misleading.

Two decisions keep the loader from becoming stricter than necessary. A number followed by other text, such as "12 x", still reads as 12, because only a line without a leading number is clearly damage. The two lines after the column count are now read with readText and not as numbers. Their values were never used, so a dump should not be refused for their content, but both lines still have to be present.

At the '@' I refuse only when readShortLine finds no line. A blank line there still gives an empty name and ends the load as it does now, since an older dump might end that way, and I have no basis for calling it damage. The check at the top of the loop also stays as it is. It serves the first table's name too, and whether an empty name is legitimate there would have to be checked separately.

One assumption needs checking: readShortLine hands on the answer of readLine, and I take false to mean that no line was left. If readLine also answers false for a last line without a newline, the result is still right, because in these places a torn line is a truncated dump. If it answered true at the end of the file, numbers would still be refused, but with the other text, and the cut after '@' would stay unnoticed. A test of that cut settles the question.

Tests should build a dump with two tables, one column of which has a unique index. Cutting the file just after '@' must give false and "Truncated data file detected.", and replacing the index type line with "?" must give false and the new text. A cut inside the second table's columns must give the truncation text and leave only the first table in tableList. An undamaged dump, and one with an extra empty line before a column name, must load as before.

@@ -46,6 +46,8 @@
 constexpr const char* kTag = "*v6.1*";
 constexpr const char* kNoDefault = "<<NULL>>";
 constexpr size_t kMaxValue = 255;  // the length field is one byte
+// The reason a load gives when the file ends before the dump does.
+constexpr const char* kTruncated = "Truncated data file detected.";
 
 std::string scrambled(std::string_view text) { return scrambler::scramble(text); }
 
@@ -157,12 +159,51 @@
 // Lines of the dump are read with a 255-character limit.
 bool readShortLine(FILE* f, std::string& line) { return readLine(f, line, 255); }
 
-// Reads one line as a decimal number. A line that does not start with a number gives 0, and the
-// caller is not told.
-long readNumber(FILE* f) {
+// The readers of a table's description keep the first damage they meet in wrong, so that a run of
+// lines can be read before wrong is looked at. A missing line is damage.
+void readText(FILE* f, std::string& line, const char*& wrong) {
+    if (!readShortLine(f, line) && !wrong) wrong = kTruncated;
+}
+
+// Reads one line as a decimal number; text after the number is ignored. A line that does not start
+// with a number is damage.
+long readNumber(FILE* f, const char*& wrong) {
     std::string line;
-    readShortLine(f, line);
-    return std::strtol(line.c_str(), nullptr, 10);
+    readText(f, line, wrong);
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() && !wrong) wrong = "data file error: number expected but not found.";
+    return number;
+}
+
+// Reads one column description, in the old form or the full one, into c.
+void readColumn(FILE* f, bool oneLine, FieldDescriptor* c, const char*& wrong) {
+    std::string line;
+    readText(f, line, wrong);
+    // The old form packs a column into one scrambled line, type letter first: "Cname" is a column
+    // "name" of type 'C'. Length, index and default are then left as the descriptor's constructor
+    // set them.
+    if (oneLine) {
+        std::string plain = scrambler::unscramble(line);
+        c->setFieldType(plain.empty() ? 'C' : plain[0]);
+        c->setFieldName(plain.empty() ? "" : plain.c_str() + 1);
+        return;
+    }
+    // An empty line where a column name belongs is logged and stepped over once; the next line is
+    // taken as the name.
+    if (line.empty() && !wrong) {
+        qv::ServerObject::logMessage("ERROR LOADING DATA: table name expected but not found.  "
+                                     "Attempting to recover from problem.");
+        readText(f, line, wrong);
+    }
+    c->setFieldName(line.c_str());
+    c->setFieldType(static_cast<char>(readNumber(f, wrong)));
+    c->setLength(static_cast<int32_t>(readNumber(f, wrong)));
+    c->setNotNull(static_cast<char>(readNumber(f, wrong)));
+    c->setIndexType(static_cast<int32_t>(readNumber(f, wrong)));
+    c->setGenerateValues(static_cast<char>(readNumber(f, wrong)));
+    readText(f, line, wrong);
+    c->setDefaultValue(line == kNoDefault ? nullptr : line.c_str());
 }
 
 } // namespace
@@ -308,42 +349,25 @@
     }
     for (;;) {
         if (name.empty() || name == "<empty>") break;
-        int pager = pagerLine ? static_cast<int>(readNumber(f)) : 0;
+        // The whole description is read and checked before the table's files are made.
+        const char* wrong = nullptr;
+        const long pager = pagerLine ? readNumber(f, wrong) : 0;
+        const long columns = readNumber(f, wrong);
+        // Two lines that must be there but whose content is not used.
+        readText(f, line, wrong);
+        readText(f, line, wrong);
+        QVList list;
+        for (long n = 0; n < columns && !wrong; ++n) {
+            auto* c = new FieldDescriptor;
+            readColumn(f, oneLineColumns, c, wrong);
+            list.addObject(c);
+        }
+        const long skip = readNumber(f, wrong);
         Ref<staticTable> t = make<staticTable>();
-        if (!t->initWithName(name.c_str())) return damaged("Master dump: a table's files could not be made.");
-        long columns = readNumber(f);
-        readNumber(f);
-        readNumber(f);
-        QVList list;
-        for (long n = 0; n < columns; ++n) {
-            auto* c = new FieldDescriptor;
-            // The old form packs a column into one scrambled line, type letter first: "Cname" is a
-            // column "name" of type 'C'. Length, index and default are then left as the
-            // descriptor's constructor set them.
-            if (oneLineColumns) {
-                readShortLine(f, line);
-                std::string plain = scrambler::unscramble(line);
-                c->setFieldType(plain.empty() ? 'C' : plain[0]);
-                c->setFieldName(plain.empty() ? "" : plain.c_str() + 1);
-            } else {
-                readShortLine(f, line);
-                // An empty line where a column name belongs is logged and stepped over once; the
-                // next line is taken as the name.
-                if (line.empty()) {
-                    qv::ServerObject::logMessage("ERROR LOADING DATA: table name expected but not found.  "
-                                                 "Attempting to recover from problem.");
-                    readShortLine(f, line);
-                }
-                c->setFieldName(line.c_str());
-                c->setFieldType(static_cast<char>(readNumber(f)));
-                c->setLength(static_cast<int32_t>(readNumber(f)));
-                c->setNotNull(static_cast<char>(readNumber(f)));
-                c->setIndexType(static_cast<int32_t>(readNumber(f)));
-                c->setGenerateValues(static_cast<char>(readNumber(f)));
-                readShortLine(f, line);
-                c->setDefaultValue(line == kNoDefault ? nullptr : line.c_str());
-            }
-            list.addObject(c);
+        if (!wrong && !t->initWithName(name.c_str())) wrong = "Master dump: a table's files could not be made.";
+        if (wrong) {
+            list.freeObjects();
+            return damaged(wrong);
         }
         t->createTableFromList(list);
         t->createIndexes();
@@ -357,7 +381,7 @@
         qv::ServerObject::tableList()->addObject(t.get());
         t->retain();  // the list's reference
         qv::ServerObject::unlockTableList();
-        long skip = readNumber(f);
+        // The extra lines, counted at the end of the description, are stepped over.
         for (long i = 0; i < skip; ++i) {
             char w[256];
             long a, b, c2;
@@ -385,7 +409,7 @@
                 // it is cut off again before unscrambling.
                 std::string raw(static_cast<size_t>(len) + 1, '\0');
                 if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
-                    return damaged("Truncated data file detected.");
+                    return damaged(kTruncated);
                 }
                 raw.resize(static_cast<size_t>(len));
                 std::string text = scrambler::unscramble(raw);
@@ -407,10 +431,8 @@
         // The pager's record count is not in the dump, so it is set from the rows just loaded.
         if (pager == 1 && t->pager()) t->pager()->setNumberOfRecords(t->getElementList()->count());
         if (byte == '$') break;
-        if (byte != '@') {
-            return damaged("Truncated data file detected.");
-        }
-        readShortLine(f, line);
+        // '@' announces another table, so a file that ends right after it has lost at least one.
+        if (byte != '@' || !readShortLine(f, line)) return damaged(kTruncated);
         name = scrambler::unscramble(line);
     }
     std::fclose(f);
